TheEndsOfAReplay builds a new four-record block through the engine before every case and deletes it afterwards. That setup has nothing to do with the replay being tested, and its cost grows with each case added. Make the test do this work once while each case still starts from identical files. Keep every existing check, and confirm that a sound block still opens after the refused ones.

The loop in TheEndsOfAReplay calls MakeFour at the top of each pass and DeleteFileBlock at the bottom. MakeFour runs CreateFileBlock, opens the block, puts in four live records and closes it again. Each record change is journaled through the save file, so a single case pays for many writes and flushes before its own save text is even put in place. All of that produces the same files every time. The case only differs in c.save, which goes into /d/R.DIA just before Open.

I want to build the block once and keep the bytes of its files. Each case then gets those bytes back through SetContents, which puts a file on the double's disk without going through the engine. Restoring only the record file would be enough today, because the save file is overwritten by c.save anyway. I prefer to restore the whole set, because a case should not depend on which files the previous one touched. For the same reason, the restore deletes any name that was not in the saved set. I do not want to change MakeFour itself to reuse bytes between tests: other tests probably depend on what the engine has really flushed, and SetContents makes everything durable.

Take the case "first free above allocated", whose image has first free 5 and allocated 2. At present the engine first creates a block and adds four records, then the save text is set and the open is expected to be refused, and then the block is deleted. With the saved files, the same case begins with PutFiles writing back the bytes that MakeFour left, and the same save text and open follow. For n cases, the setup adds 4n records today and 4 records afterwards, while the number of opens under test stays at n.

One thing would be lost if I only removed the rebuild. MakeFour asserts IsamSuccess after its close, so calling it after a refused case also showed that the engine could still work with a block of that name. To keep that, I restore the files once more after the loop, open the block and close it. FileLen must be 5, which is the four records plus record 0, the close must succeed, and no handle may remain open. The last two cases expect a refusal, so this check runs directly after refused opens. The DeleteFileBlock call goes away; its result is not checked here, so no expectation disappears with it.

A failed build now affects every case, so the test should stop there instead of reporting a misleading failure for each one. ASSERT_NO_FATAL_FAILURE around MakeFour does that, since a fatal assertion inside a helper only returns from the helper. The double already declares Names, Contents, SetContents and Delete, so nothing outside this test has to change. The saved set is a std::map from name to bytes, the same shape the double uses in Undone.

@@ -15,6 +15,20 @@
 
 class RepairTest : public BlockTest {
 protected:
+    // The bytes of every file, by name: taken while no block is open, and put
+    // back without going through the engine.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts TakeFiles() {
+        FileTexts files;
+        for (const std::string& name : fs.Names()) files[name] = fs.Contents(name);
+        return files;
+    }
+    void PutFiles(const FileTexts& files) {
+        for (const std::string& name : fs.Names()) {
+            if (files.count(name) == 0) fs.Delete(name);
+        }
+        for (const auto& [name, bytes] : files) fs.SetContents(name, bytes);
+    }
     // A block of four live records "r1".."r4", closed.
     void MakeFour(const std::string& name = "/d/R") {
         CreateFileBlock(name, L, 0, KeyPathSpecs{});
@@ -180,8 +194,11 @@
         {"record length differs", std::string(1, '\0') + RecordHeaderImage(-1, 0, 2, L + 1, 0, -2), -1},
         {"first free above allocated", std::string(1, '\0') + RecordHeaderImage(5, 1, 2, L, 0, -2), -1},
     };
+    // The block is made once; every case starts from the same files.
+    ASSERT_NO_FATAL_FAILURE(MakeFour());
+    const FileTexts four = TakeFiles();
     for (const Case& c : cases) {
-        MakeFour();
+        PutFiles(four);
         fs.SetContents("/d/R.DIA", c.save);
         FileBlockPtr fb = Open("/d/R");
         if (c.allocatedAfter < 0) {
@@ -195,8 +212,15 @@
             EXPECT_EQ(fs.Contents("/d/R.DIA"), std::string(1, '\0')) << c.what;
             CloseFileBlock(fb);
         }
-        DeleteFileBlock("/d/R");
-    }
+    }
+    // The refused opens left nothing behind that stops a sound block.
+    PutFiles(four);
+    FileBlockPtr fb = Open("/d/R");
+    ASSERT_NE(fb, nullptr) << IsamError;
+    EXPECT_EQ(FileLen(fb), 5);
+    CloseFileBlock(fb);
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
 TEST_F(RepairTest, TheRepairFlushesTheFilesBeforeItThrowsTheUndoAway) {
